The whole-night tests judge a long run almost entirely by the state it ends in. A run whose wave, level, kill count or clock fell back halfway, or whose final boss came minutes early, can still pass. When a run gets stuck, the failure does not say how far it came. Have the played runs checked along the way too, and have a stuck run report where it stopped. The victory runs should also show that upgrade cards were really drawn. Starting over from the end screen should be checked after a defeat as well as after a victory, including wave, level and final boss.

The helper playUntilTheEnd is the core of these tests. It loops until the screen is Screen::End or frameLimit is reached, pressing Key::Confirm2 on the level-up and barrel screens and walking otherwise. It returns the number of frames, but both tests that call it drop that value. Everything they check afterwards is read from the game once the loop is over, so whatever happened on the way is lost.

That leaves a real gap, because a night is thousands of steps and the end state is only the last of them. Suppose the wave drops from 9 to 8 in the middle of a victory run and then climbs again. With the present lines, a.wave() is 16 at the end, EXPECT_EQ(a.wave(), 16) passes and nobody learns of the drop. If every step is compared with the one before, the same run stops at that step and reports both states.

The final boss has the same problem. EXPECT_TRUE(a.finalBossActive()) and EXPECT_GE(a.runTime(), 600.0f) look at the end of the run only. If the boss appeared at 300 seconds and was not killed until 601, both would pass. The tests need to remember the moment of arrival. With that moment kept, an arrival at 300 fails a check that asks for more than 599.

I want one small value, Progress, that holds runTime, wave, level, kills and finalBossActive. These are figures the tests already read through the accessor, so nothing new is needed from the game. All five should only move forward within one run: the clock and the three counters may stand still but not fall, and the final boss flag may be set but not cleared. The victory test already expects that flag to be true on the end screen, so the last step of a won run fits the rule.

I leave health out of the comparison, because damage and healing move it both ways. I also make no claim about how fast the clock runs or whether it stands still while cards are shown. Those are probably fixed rules of the game, but these tests do not state them, and a check here should not rest on a guess.

The comparison returns a testing::AssertionResult instead of calling EXPECT inside the loop. An EXPECT on each step could print thousands of failures for one fault, because a broken counter can keep falling. With a result stored in the run's record, the loop condition can end the run at the first setback, and the test asserts that result once, with the before and after states in its message.

The record, RunLog, is updated by one note function that both branches of the loop call. The card branch ends in continue, so a check placed only at the bottom of the loop would miss the steps in which a card is taken. Calling note in both places keeps the continue as it is. One call to press covers two updates, so the comparison there spans two frames. A counter that falls and recovers within those two frames would slip through, which I accept so that press can stay simple.

The way the run is played must not change, since the seeds depend on it. Taking a card still counts two frames and walking still counts one, and the side of the square still comes from the frame count divided by 240, modulo 4. At frame 500, for example, the index is 2 and the walk goes along Key::S, before and after. Only the counter moves from a local variable into the record.

The opening comment gives the reason for playing the victory from twenty seeds: the upgrades drawn must not decide it. Nothing in the loop records that any card was offered. If level-ups stopped opening their screen, the seeds would vary much less than the comment promises. Counting the visits to Screen::LevelUp and expecting more than zero supports that claim without fixing a number that balance changes would break.

For the arrival time I use 599 as a strict lower bound instead of 600. The comment on frameLimit speaks of ten minutes of night, and the run time is a float built from many steps of one sixtieth of a second. If the game schedules the boss through a separate timer, rounding could put the arrival just under 600. One second of slack absorbs that and still catches a boss that is early in any meaningful sense. The existing check that the run ends at 600 or later stays beside it.

A stuck run deserves a better message. Today, reaching the frame limit fails ASSERT_EQ on the screen and shows only two enum values. Adding the frame count and the last Progress tells whether the run hung in an early wave or merely failed to find the boss. This needs a stream operator for Progress, which the setback message uses as well. The forward check comes before the screen check, because a run cut short by a setback is not on the end screen, and the setback is the more useful failure to read.

After a victory, pressing Key::Confirm1 is followed by checks on the screen, the victory flag, the kills and the clock. Wave, level and the final boss flag are just as much part of a fresh night, and a leftover from wave 16 would go unnoticed. I take the Progress right after startRun and compare the new night's wave and level with it, so no starting number has to be written down. The health must also be above zero, which matters most after a defeat, where it ends at exactly zero.

Those checks belong in one fixture helper, since the defeat test can use them unchanged. It already expects endSelection to be 0 on its end screen, the same selection from which the victory test starts over, so the same key applies. The defeat test also gains the check that no final boss had come, which fits its existing bound of less than 600 seconds.

The single-step test, where the boss and the player die together, does not go through the loop, so it takes a Progress before game.update and compares afterwards. Its own expectations stay as they are. A reviewer should mainly confirm that no existing check is weakened: the four checks after starting over move into the helper with the same values, and the end-state checks remain in their tests.

@@ -1,5 +1,6 @@
 // NightTest.cpp — whole runs played headless through the frame update, from the main menu to
-// the end screen, with scripted key presses; the victory is played from twenty seeds, since the
+// the end screen, with scripted key presses, and watched along the way, since a run that went
+// back and recovered looks sound at its end; the victory is played from twenty seeds, since the
 // upgrades drawn must not decide it.
 #include "support/GameAccess.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,46 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Ten minutes of night plus ample time to find and kill the final boss.
 constexpr int frameLimit = 60 * 60 * 12;
+
+// How far a run has come.
+struct Progress {
+    float runTime = 0.0f;
+    int wave = 0;
+    int level = 0;
+    int kills = 0;
+    bool finalBossActive = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& at) {
+    return out << at.runTime << " s, wave " << at.wave << ", level " << at.level << ", " << at.kills
+               << " kills, final boss " << (at.finalBossActive ? "come" : "not come");
+}
+
+// Within one run the clock and the counters never fall, and the final boss stays announced.
+testing::AssertionResult onlyForward(const Progress& before, const Progress& after) {
+    if (after.runTime < before.runTime || after.wave < before.wave || after.level < before.level ||
+        after.kills < before.kills || (before.finalBossActive && !after.finalBossActive)) {
+        return testing::AssertionFailure() << "the run went back from [" << before << "] to [" << after << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run went through on the way to its end.
+struct RunLog {
+    int frames = 0;
+    int levelUps = 0;
+    Progress last;
+    std::optional<Progress> bossArrival;
+    testing::AssertionResult forward = testing::AssertionSuccess();
+
+    void note(const Progress& now) {
+        forward = onlyForward(last, now);
+        if (now.finalBossActive && !bossArrival) {
+            bossArrival = now;
+        }
+        last = now;
+    }
+};
 
 class Night : public testing::Test {
 protected:
@@ -48,6 +91,24 @@
         ASSERT_EQ(a.screen(), Screen::WorldSelect);
         press(Key::Confirm1);
         ASSERT_EQ(a.screen(), Screen::Playing);
+    }
+
+    Progress progress() {
+        return {a.runTime(), a.wave(), a.level(), a.kills(), a.finalBossActive()};
+    }
+
+    // "PLAY AGAIN", already selected on the end screen, starts a fresh night in the same world,
+    // which stands where the first one started.
+    void playAgainFrom(const Progress& start) {
+        press(Key::Confirm1);
+        EXPECT_EQ(a.screen(), Screen::Playing);
+        EXPECT_FALSE(a.won());
+        EXPECT_GT(a.health(), 0.0f);
+        EXPECT_EQ(a.kills(), 0);
+        EXPECT_LT(a.runTime(), 0.1f);
+        EXPECT_EQ(a.wave(), start.wave);
+        EXPECT_EQ(a.level(), start.level);
+        EXPECT_FALSE(a.finalBossActive());
     }
 
     // The keys that walk toward the final boss until it is well within reach; none before it
@@ -78,25 +139,31 @@
 
     // Plays on, taking the first card of every level-up and the first buff of every barrel,
     // walking a slow square until the final boss comes and then straight at it, until the run
-    // ends or the frame limit is reached.
-    int playUntilTheEnd() {
-        int frames = 0;
-        while (a.screen() != Screen::End && frames < frameLimit) {
+    // ends, goes back on its progress or the frame limit is reached.
+    RunLog playUntilTheEnd() {
+        RunLog run;
+        run.last = progress();
+        while (a.screen() != Screen::End && run.frames < frameLimit && run.forward) {
             if (a.screen() == Screen::LevelUp || a.screen() == Screen::BarrelChoice) {
+                if (a.screen() == Screen::LevelUp) {
+                    ++run.levelUps;
+                }
                 press(Key::Confirm2);
-                frames += 2;
+                run.frames += 2;
+                run.note(progress());
                 continue;
             }
-            const Key side = std::array<Key, 4>{Key::W, Key::D, Key::S, Key::A}[(frames / 240) % 4];
+            const Key side = std::array<Key, 4>{Key::W, Key::D, Key::S, Key::A}[(run.frames / 240) % 4];
             const std::vector<Key> walk = a.finalBossActive() ? approachFinalBoss() : std::vector<Key>{side};
             for (Key key : walk) {
                 kelvo::headless::setKeyHeld(key, true);
             }
             game.update(frameTime);
             kelvo::headless::releaseAllKeys();
-            ++frames;
-        }
-        return frames;
+            ++run.frames;
+            run.note(progress());
+        }
+        return run;
     }
 
     bool endScreenShows(std::string_view title) {
@@ -114,6 +181,7 @@
 TEST_P(WholeNight, StrongPlayerSurvivesTheNightAndKillsTheFinalBossAtDawn) {
     a.randomEngine().seed(GetParam());
     startRun();
+    const Progress start = progress();
     a.maxHealth() = 1.0e9f;
     a.health() = 1.0e9f;
     a.damage() = 1.0e7f;
@@ -124,9 +192,15 @@
     a.pierce() = 8;
     a.pickupRange() = 3.0f;
 
-    playUntilTheEnd();
-
-    ASSERT_EQ(a.screen(), Screen::End);
+    const RunLog run = playUntilTheEnd();
+
+    ASSERT_TRUE(run.forward);
+    ASSERT_EQ(a.screen(), Screen::End) << "stopped after " << run.frames << " frames at " << run.last;
+    // Without cards drawn the seeds would prove little.
+    EXPECT_GT(run.levelUps, 0);
+    // The final boss comes after ten minutes, give or take the rounding of the clock.
+    ASSERT_TRUE(run.bossArrival.has_value());
+    EXPECT_GT(run.bossArrival->runTime, 599.0f);
     EXPECT_TRUE(a.won());
     EXPECT_TRUE(a.finalBossActive());
     EXPECT_EQ(a.wave(), 16);
@@ -139,30 +213,30 @@
                              [](const QuillfernGame::Enemy& enemy) { return enemy.finalBoss; }));
     EXPECT_TRUE(endScreenShows("DAWN HAS COME"));
 
-    // "PLAY AGAIN" starts a fresh night in the same world.
-    press(Key::Confirm1);
-    EXPECT_EQ(a.screen(), Screen::Playing);
-    EXPECT_FALSE(a.won());
-    EXPECT_EQ(a.kills(), 0);
-    EXPECT_LT(a.runTime(), 0.1f);
+    playAgainFrom(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeNight, testing::Range<std::uint32_t>(1, 21));
 
 TEST_F(Night, DefenselessPlayerFallsAndTheNightEndsInDefeat) {
     startRun();
+    const Progress start = progress();
     a.health() = 5.0f;
     a.attackRange() = 0.0f;
 
-    playUntilTheEnd();
-
-    ASSERT_EQ(a.screen(), Screen::End);
+    const RunLog run = playUntilTheEnd();
+
+    ASSERT_TRUE(run.forward);
+    ASSERT_EQ(a.screen(), Screen::End) << "stopped after " << run.frames << " frames at " << run.last;
+    EXPECT_FALSE(run.bossArrival.has_value());
     EXPECT_FALSE(a.won());
     EXPECT_EQ(a.health(), 0.0f);
     EXPECT_EQ(a.endSelection(), 0);
     EXPECT_LT(a.runTime(), 600.0f);
     EXPECT_EQ(a.kills(), 0);
     EXPECT_TRUE(endScreenShows("GAME OVER"));
+
+    playAgainFrom(start);
 }
 
 TEST_F(Night, FinalBossKilledInTheStepThePlayerDiesStillEndsInVictory) {
@@ -187,8 +261,10 @@
     a.projectiles().push_back({{20.0f, 0.0f}, {0.0f, 0.0f}, 18.0f, 0.1f, 2.0f, 0, false});
     a.projectiles().push_back({{0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 0.1f, 7.0f, 0, true});
 
+    const Progress before = progress();
     game.update(frameTime);
 
+    EXPECT_TRUE(onlyForward(before, progress()));
     EXPECT_TRUE(a.enemies().empty());
     EXPECT_TRUE(a.won());
     EXPECT_EQ(a.screen(), Screen::End);
